The tests for the marks on the input box read a single tooltip for each translated text. With several marks, a wrong or missing tooltip on the others goes unnoticed, and so does a tooltip over an unmarked character. The hover test claims that hovering elsewhere shows none, yet it hovers a mark only. After each translation command, after a font change and after a second command, the tests should check the tooltip at every position of the text. They should also hover plain characters, and cover neighbouring marks and runs on separate lines. Tooltips are how a user learns what went wrong.

The table behind marksAfterEachCommand carries three expectations per row: a set of marked positions in `expected`, one position in `hover`, and the tooltip at that position in `tip`. The test body compares the whole set with marked(), but it calls toolTipAt once, with `hover`. The underlines are therefore checked completely, while the tooltips are only sampled.

The row pomfi_accent_euro_emoji shows what that costs. Its input is "Café 5 € 😀." and its marks are at positions 3, 7, 9 and 10, but `hover` is 9. If the tooltip over 'é' named the wrong character, or the one over '€' were missing, the row would still pass. The same holds for position 10, the second UTF-16 unit of the emoji, which a user can easily be pointing at.

The opposite mistake is invisible as well. Nothing in this test asks whether an unmarked position has a tooltip, except in the two clean rows, and those ask at position 0 only. A tooltip that reached one character too far past its mark would not be noticed by any row of the table.

Two later tests have the same weakness. After the font change, the marks are at 1 and 5 but only the tooltip at 5 is read. In theNextCommandReplacesTheMarks the text "mmm#é" is marked at 3 and 4 under both commands, but the tooltip is read only after the second command, and only at 4. That is the one test where the same positions have to change their wording, so it should compare both wordings at both positions.

The hover test has a gap of its own. Its comment says that hovering elsewhere shows no tooltip, but the only help event it sends goes to the '#'. For the other characters it asks toolTipAt(0) and toolTipAt(3), which does not exercise the event path that a user's pointer takes.

I want one expectation per row that covers both questions: where there is a tooltip, and what it says. A map from document position to tooltip does that. Its keys are exactly the positions that must be underlined, so a separate set in the table would only repeat them. I replace the three columns with a single `Tips` column, which is a `QMap<int, QString>`, and build the set for the marked() comparison from the map's keys. That comparison stays as strict as it is today, and every tooltip that the table holds now remains in the new one.

`QMap` also suits Qt's data tables, because Qt registers it as a metatype by itself when its key and value types are known. The explicit declaration for `Positions` existed for the table column, so it goes when that column goes. The `Positions` alias itself stays, since marked() still returns it.

On the other side I need what the box really offers. A helper `tips()` asks toolTipAt for each position from 0 up to characterCount() - 1, which includes the position after the last character, and keeps the answers that are not empty. I could compare two maps directly, but a failing QCOMPARE on maps prints no values, and the present comparison of two strings does. So both sides become a `QStringList` with entries such as "3: 'é' (U+00E9) has no Pomfi code; it repeats the code before it". Qt then names the first entry that differs, and the entry carries its position.

For "Café 5 € 😀." the present lines compare one string, the one at 9. The new lines compare four entries, at 3, 7, 9 and 10, and the last two have the same text. An extra tooltip at 8, the space before the emoji, would make the lists differ, whereas today it would pass.

The full sentences would make such a table hard to read, because each one would appear many times. Three small functions, `noCode`, `notPomfi` and `letters`, hold the fixed wording, and a row supplies only the name of the character or the number of letters. The wording is still written out in the test and not taken from the program, so a changed message still fails.

Since every tooltip is now compared, a few more inputs become worthwhile. "a#é" puts two marks side by side, so the wording must change between positions 1 and 2. "mm mmm\nMmpf 1" has a run of two at 0 and 1, a valid group of three at 3 to 5 with no tooltip, and a run of four in mixed case at 7 to 10 on the next line. "mmmm#é" puts a run directly against two characters that are not Pomfi text. "mmm 😀" checks both units of the emoji in the other direction. I leave out a run of a single letter, because the singular wording would have to be checked against the program first.

For the hover test I move the building of the help event into `hover(position)` and use a text with two lines, "ab#cd\n<e". The marks are at 2 and 6. I hover 0, 1, 3, 4 and 7 first and expect QToolTip::text() to be empty after each one. The order matters, because a tooltip that is already up may keep its text for a while after the pointer has moved on, and the check would then read the old one. After that I hover 2 and then 6, and the second tooltip has to replace the first. This assumes that neither the box nor the widgets around it have a general tooltip, which is probably so given the comment above the test. The two toolTipAt checks at the end stay.

The typed space at the end of each input does not disturb the new comparison. It is an ordinary character in both directions, so it has no entry in the map, and tips() now confirms that for its position too. The checks on the raw text, undo steps, modified state and selection are not affected, because asking for tooltips does not touch the document.

I do not use tips() on very large texts, since it makes one call per position and only part of such a text is marked at a time. Here it serves the short texts, where a complete comparison is cheap. What the tests should pin down afterwards is simple: in these texts a tooltip exists exactly where an underline does, and it names the character or run under it.

@@ -3,6 +3,7 @@
 // keeps, when they go, and how a large text is marked.
 #include <QAccessible>
 #include <QHelpEvent>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,7 +22,7 @@
 using pomfi::ui::test::Units;
 
 using Positions = std::set<int>;
-Q_DECLARE_METATYPE(Positions)
+using Tips = QMap<int, QString>;  // the tooltip over each position that has one
 
 class MarksTest : public QObject {
     Q_OBJECT
@@ -40,6 +41,48 @@
         return p;
     }
 
+    // What the tooltips say: of a character without a code, of one that is
+    // not Pomfi text, and of a run of `count` letters.
+    static QString noCode(const QString& name) {
+        return name + QStringLiteral(" has no Pomfi code; it repeats the code before it");
+    }
+    static QString notPomfi(const QString& name) {
+        return name + QStringLiteral(" is not Pomfi text; remove it and translate again");
+    }
+    static QString letters(int count) {
+        return QString::number(count) + QStringLiteral(" letters: Pomfi letters come in threes");
+    }
+
+    // One "position: tooltip" entry for each tooltip, so that a failed
+    // comparison names the first one that differs.
+    static QStringList listed(const Tips& byPosition) {
+        QStringList entries;
+        for (auto it = byPosition.begin(); it != byPosition.end(); ++it)
+            entries.append(QString::number(it.key()) + QStringLiteral(": ") + it.value());
+        return entries;
+    }
+
+    // The tooltips of the whole text, asked for at every position of it.
+    QStringList tips() {
+        Tips found;
+        for (int k = 0; k < text1()->document()->characterCount(); ++k) {
+            const QString tip = marks()->toolTipAt(k);
+            if (!tip.isEmpty()) found.insert(k, tip);
+        }
+        return listed(found);
+    }
+
+    // Rests the pointer on the character at `position`.
+    void hover(int position) {
+        QWidget* viewport = text1()->viewport();
+        QTextCursor at(text1()->document());
+        at.setPosition(position);
+        const QRect character = text1()->cursorRect(at);
+        const QPoint over(character.left() + 3, character.center().y());
+        QHelpEvent event(QEvent::ToolTip, over, viewport->mapToGlobal(over));
+        QApplication::sendEvent(viewport, &event);
+    }
+
     // Text typed into the box, so that it has an undo history.
     void type(const QString& text) {
         text1()->clear();
@@ -59,40 +102,52 @@
     void marksAfterEachCommand_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<Positions>("expected");
-        QTest::addColumn<int>("hover");
-        QTest::addColumn<QString>("tip");
+        QTest::addColumn<Tips>("expected");
         const QString pomfi = QStringLiteral("Command1"), english = QStringLiteral("Command2");
-        QTest::newRow("pomfi_hash_repeats") << pomfi << QStringLiteral("a#b") << Positions{1} << 1
-                                            << QStringLiteral("'#' (U+0023) has no Pomfi code; it repeats the code before it");
-        QTest::newRow("pomfi_accent_euro_emoji")
-            << pomfi << QStringLiteral("Café 5 € 😀.") << Positions{3, 7, 9, 10} << 9
-            << QStringLiteral("'😀' (U+1F600) has no Pomfi code; it repeats the code before it");
-        QTest::newRow("pomfi_lone_surrogate") << pomfi << Units({u'a', 0xD800, u'b'}) << Positions{1} << 1
-                                              << QStringLiteral("U+D800 has no Pomfi code; it repeats the code before it");
-        QTest::newRow("pomfi_second_line") << pomfi << QStringLiteral("ab\n<c>") << Positions{3, 5} << 5
-                                           << QStringLiteral("'>' (U+003E) has no Pomfi code; it repeats the code before it");
-        QTest::newRow("pomfi_clean") << pomfi << QStringLiteral("Hello, World!\nThis is located on route 42.") << Positions{} << 0
-                                     << QString();
-        QTest::newRow("english_hash_shifts") << english << QStringLiteral("mmm#mmp") << Positions{3} << 3
-                                             << QStringLiteral("'#' is not Pomfi text; remove it and translate again");
-        QTest::newRow("english_run_of_four") << english << QStringLiteral("mmm mmpp 1") << Positions{4, 5, 6, 7} << 6
-                                             << QStringLiteral("4 letters: Pomfi letters come in threes");
-        QTest::newRow("english_letters_of_english") << english << QStringLiteral("Mmm Text") << Positions{4, 5, 6, 7} << 5
-                                                    << QStringLiteral("'e' is not Pomfi text; remove it and translate again");
-        QTest::newRow("english_clean") << english << QStringLiteral("Mfpmpppmfpmfppf, Fppppfpffpmfmpm!\nMfpmff 2!")
-                                       << Positions{} << 0 << QString();
-    }
-
-    // Marks where the command could not translate, each with its tooltip;
-    // the box's text, undo history, modified state, cursor and selection
-    // stay as they were.
+        QTest::newRow("pomfi_hash_repeats") << pomfi << QStringLiteral("a#b")
+                                            << Tips{{1, noCode(QStringLiteral("'#' (U+0023)"))}};
+        QTest::newRow("pomfi_neighbours") << pomfi << QStringLiteral("a#é")
+                                          << Tips{{1, noCode(QStringLiteral("'#' (U+0023)"))},
+                                                  {2, noCode(QStringLiteral("'é' (U+00E9)"))}};
+        QTest::newRow("pomfi_accent_euro_emoji") << pomfi << QStringLiteral("Café 5 € 😀.")
+                                                 << Tips{{3, noCode(QStringLiteral("'é' (U+00E9)"))},
+                                                         {7, noCode(QStringLiteral("'€' (U+20AC)"))},
+                                                         {9, noCode(QStringLiteral("'😀' (U+1F600)"))},
+                                                         {10, noCode(QStringLiteral("'😀' (U+1F600)"))}};
+        QTest::newRow("pomfi_lone_surrogate") << pomfi << Units({u'a', 0xD800, u'b'})
+                                              << Tips{{1, noCode(QStringLiteral("U+D800"))}};
+        QTest::newRow("pomfi_second_line") << pomfi << QStringLiteral("ab\n<c>")
+                                           << Tips{{3, noCode(QStringLiteral("'<' (U+003C)"))},
+                                                   {5, noCode(QStringLiteral("'>' (U+003E)"))}};
+        QTest::newRow("pomfi_clean") << pomfi << QStringLiteral("Hello, World!\nThis is located on route 42.") << Tips{};
+        QTest::newRow("english_hash_shifts") << english << QStringLiteral("mmm#mmp")
+                                             << Tips{{3, notPomfi(QStringLiteral("'#'"))}};
+        QTest::newRow("english_emoji") << english << QStringLiteral("mmm 😀")
+                                       << Tips{{4, notPomfi(QStringLiteral("'😀'"))}, {5, notPomfi(QStringLiteral("'😀'"))}};
+        QTest::newRow("english_run_of_four") << english << QStringLiteral("mmm mmpp 1")
+                                             << Tips{{4, letters(4)}, {5, letters(4)}, {6, letters(4)}, {7, letters(4)}};
+        QTest::newRow("english_runs_on_two_lines")
+            << english << QStringLiteral("mm mmm\nMmpf 1")
+            << Tips{{0, letters(2)}, {1, letters(2)}, {7, letters(4)}, {8, letters(4)}, {9, letters(4)}, {10, letters(4)}};
+        QTest::newRow("english_run_beside_others")
+            << english << QStringLiteral("mmmm#é")
+            << Tips{{0, letters(4)}, {1, letters(4)}, {2, letters(4)}, {3, letters(4)},
+                    {4, notPomfi(QStringLiteral("'#'"))}, {5, notPomfi(QStringLiteral("'é'"))}};
+        QTest::newRow("english_letters_of_english") << english << QStringLiteral("Mmm Text")
+                                                    << Tips{{4, notPomfi(QStringLiteral("'T'"))},
+                                                            {5, notPomfi(QStringLiteral("'e'"))},
+                                                            {6, notPomfi(QStringLiteral("'x'"))},
+                                                            {7, notPomfi(QStringLiteral("'t'"))}};
+        QTest::newRow("english_clean") << english << QStringLiteral("Mfpmpppmfpmfppf, Fppppfpffpmfmpm!\nMfpmff 2!") << Tips{};
+    }
+
+    // Marks where the command could not translate, each with its tooltip and
+    // no tooltip elsewhere; the box's text, undo history, modified state,
+    // cursor and selection stay as they were.
     void marksAfterEachCommand() {
         QFETCH(QString, command);
         QFETCH(QString, input);
-        QFETCH(Positions, expected);
-        QFETCH(int, hover);
-        QFETCH(QString, tip);
+        QFETCH(Tips, expected);
         text1()->setPlainText(input);
         text1()->moveCursor(QTextCursor::End);
         QTest::keyClicks(text1(), QStringLiteral(" "));  // an edit to undo
@@ -106,8 +161,8 @@
 
         button(command.toLatin1().constData())->click();
 
-        QCOMPARE(marked(), expected);
-        QCOMPARE(marks()->toolTipAt(hover), tip);
+        QCOMPARE(marked(), Positions(expected.keyBegin(), expected.keyEnd()));
+        QCOMPARE(tips(), listed(expected));
         QCOMPARE(text1()->document()->toRawText(), before);
         QCOMPARE(text1()->document()->availableUndoSteps(), undoSteps);
         QCOMPARE(text1()->document()->isModified(), modified);
@@ -119,16 +174,18 @@
 
     // Hovering a mark shows its tooltip; hovering elsewhere shows none.
     void hoveringAMarkShowsItsTooltip() {
-        text1()->setPlainText(QStringLiteral("ab#cd"));
-        button("Command1")->click();
-        QWidget* viewport = text1()->viewport();
-        QTextCursor at(text1()->document());
-        at.setPosition(2);
-        const QRect hash = text1()->cursorRect(at);
-        const QPoint over(hash.left() + 3, hash.center().y());
-        QHelpEvent onMark(QEvent::ToolTip, over, viewport->mapToGlobal(over));
-        QApplication::sendEvent(viewport, &onMark);
-        QTRY_COMPARE(QToolTip::text(), QStringLiteral("'#' (U+0023) has no Pomfi code; it repeats the code before it"));
+        text1()->setPlainText(QStringLiteral("ab#cd\n<e"));
+        button("Command1")->click();
+        // The plain characters first: a tooltip once shown may outlast the
+        // next hover.
+        for (int plain : {0, 1, 3, 4, 7}) {
+            hover(plain);
+            QCOMPARE(QToolTip::text(), QString());
+        }
+        hover(2);
+        QTRY_COMPARE(QToolTip::text(), noCode(QStringLiteral("'#' (U+0023)")));
+        hover(6);
+        QTRY_COMPARE(QToolTip::text(), noCode(QStringLiteral("'<' (U+003C)")));
         QCOMPARE(marks()->toolTipAt(0), QString());
         QCOMPARE(marks()->toolTipAt(3), QString());
     }
@@ -164,7 +221,8 @@
         text1()->setFont(font);
         text1()->document()->setDefaultFont(font);
         QCOMPARE(marked(), (Positions{1, 5}));
-        QCOMPARE(marks()->toolTipAt(5), QStringLiteral("'#' (U+0023) has no Pomfi code; it repeats the code before it"));
+        const QString hash = noCode(QStringLiteral("'#' (U+0023)"));
+        QCOMPARE(tips(), listed(Tips{{1, hash}, {5, hash}}));
     }
 
     // The next command's marks replace the last one's.
@@ -172,12 +230,16 @@
         text1()->setPlainText(QStringLiteral("mmm#é"));
         button("Command1")->click();
         QCOMPARE(marked(), (Positions{3, 4}));
+        QCOMPARE(tips(), listed(Tips{{3, noCode(QStringLiteral("'#' (U+0023)"))},
+                                     {4, noCode(QStringLiteral("'é' (U+00E9)"))}}));
         button("Command2")->click();
         QCOMPARE(marked(), (Positions{3, 4}));
-        QCOMPARE(marks()->toolTipAt(4), QStringLiteral("'é' is not Pomfi text; remove it and translate again"));
+        QCOMPARE(tips(), listed(Tips{{3, notPomfi(QStringLiteral("'#'"))},
+                                     {4, notPomfi(QStringLiteral("'é'"))}}));
         text1()->setPlainText(QStringLiteral("mmm"));
         button("Command2")->click();
         QCOMPARE(marked(), Positions{});
+        QCOMPARE(tips(), QStringList());
     }
 
     // A screen reader learns of the marks from the box's description, which
